The tests for an exchange started behind a resent gain edit cover recall and upload, but not preset store or factory reset. Both of those also begin by waiting for an acknowledgement that looks the same as an edit's, so mistaking one for the other would go unnoticed here. Please cover both, with the processor holding the answer to the first request and with it losing that answer. A factory reset shows no progress window while it waits, and the checks should respect that. It should also be checked that each exchange really reaches its next step before it ends.

The existing cases start an exchange while several copies of a gain edit are still unanswered, then let the edit's answers go together. The point is that the exchange must not take any of those answers for its own. At present `ExchangeBehind` has two instances, `RecallBehindTheEdit` and `UploadBehindTheEdit`. Only the recall waits for a plain acknowledgement. The upload waits for the reply to `CMD_READ_EEPROM`, which an edit's acknowledgement cannot be mistaken for as easily.

Store and factory reset depend on the same property as the recall. A store first sends the name with `CMD_PRESETNAME` and goes on to `CMD_STORE_PRESET` once that is acknowledged. A factory reset sends `CMD_FACTORY_RESET` and, once acknowledged, starts the full read with `CMD_SYSTEM_PARAMS`. If either moved on because of a gain acknowledgement, the store request would go out before the name is known to have arrived, or the read would start before the reset is confirmed. Both exchanges can be described by a first request, a next request and a step, so they fit the existing structure and need no test body of their own.

One assumption does not carry over. While the request is held or lost, the test body expects `view.progressVisible` to be true whatever the exchange. That suits recall, upload and store, but a factory reset opens no progress window at this point, so a factory reset case would fail although the session behaves correctly. I therefore give `ExchangeBehind` a `showsProgress` field and compare the view with it. Dropping the check, or skipping it for one exchange by name, would be weaker: with the field, a factory reset that wrongly opened the window is caught too. The recall and upload descriptions set it to true, so their check is as strict as before.

Take the factory reset with its first answer held. The present check would demand a visible window and get false. With the new field the expected value is false, and the view agrees. For a store with its first answer lost, `exchange.request` is `CMD_PRESETNAME` and `exchange.nextRequest` is `CMD_STORE_PRESET`. The test waits until either two copies of the name request or one store request has arrived. A correct session gives the two copies, still at `SessionStep::PresetNameSent` and with the window open. A session that took a gain acknowledgement for the name's would send `CMD_STORE_PRESET`, and the existing `EXPECT_FALSE` would report it.

I choose the held and lost treatments for both new exchanges, because the checks made in the middle of the exchange run only when the first copy is not answered at once. An immediate answer would exercise only the ending, which the recall already covers in that form. I leave `clockPastTheCycle` false in the four new cases: that flag is about how long the guard waits, which the upload case already examines, whereas the new cases are about whose acknowledgement is taken.

The ending deserves one more check. After the exchange stops running, the test looks at the progress window and at the link. Neither says directly that the exchange took its second step. An exchange that ended early with a poll could satisfy both. Requiring `sim.Received(exchange.nextRequest)` at that point closes this for every case in the table, the recall answered at once included. It is safe for the upload because the test starts with one preset stored, so `CMD_SELECT_PRESET` has to be sent.

Resent copies can reach the simulated processor more than once, so it may store the same name or reset itself repeatedly. Repeating either request leaves the same state, so this does not disturb the outcome. The transport probably also waits for the answers owed to those extra copies before it sends the next request, as it does for the recall, and the generous limit on the final wait should leave room for that.

The comment above the cases has to change as well. It names only a recall or an upload and says the progress window stays open, which is not true of a factory reset. I reword it to name all four exchanges, to mention the factory reset's missing window, and to say that the exchange goes on to its next step before it completes.

@@ -423,12 +423,13 @@
 
 // The processor answers every copy of a frame it receives, and the protocol numbers no request. A
 // gain edit whose answer the processor holds is written three times or more (a reply wait of
-// 300 ms), and an exchange is given behind it: a recall, or an upload (which keeps the reply wait
-// in force). The edit's answers are let go together, and the processor answers the exchange's
-// first copy at once, holds that answer, or loses it. The exchange takes none of the edit's
-// answers for its own: until its own answer comes it stays at its first step with its progress
-// window open and sends no request of its next step, a copy whose answer is held or lost is
-// resent, and the exchange then completes with the link up.
+// 300 ms), and an exchange is given behind it: a store, a recall, a factory reset, or an upload
+// (which keeps the reply wait in force). The edit's answers are let go together, and the processor
+// answers the exchange's first copy at once, holds that answer, or loses it. The exchange takes
+// none of the edit's answers for its own: until its own answer comes it stays at its first step
+// with its progress window open (a factory reset shows none) and sends no request of its next
+// step, a copy whose answer is held or lost is resent, and the exchange then goes on to its next
+// step and completes with the link up.
 // The exchange's guard, started again as the edit's first answer is delivered while the request
 // still waits behind it, allows for the edit's other answers that the transport may still wait
 // for (two waits as long as those between its copies) before the request's own resend cycle and
@@ -440,15 +441,28 @@
     std::uint8_t request;      // its first request
     std::uint8_t nextRequest;  // the request of its next step
     SessionStep step;          // the step while it waits for its first answer
-};
+    bool showsProgress;        // the progress window shows while it waits for that answer
+};
+const ExchangeBehind StoreBehindTheEdit = {.start = [](DeviceSession &s) { s.StorePreset(2, "Queued"); },
+                                           .request = CMD_PRESETNAME,
+                                           .nextRequest = CMD_STORE_PRESET,
+                                           .step = SessionStep::PresetNameSent,
+                                           .showsProgress = true};
 const ExchangeBehind RecallBehindTheEdit = {.start = [](DeviceSession &s) { s.RecallPreset(2); },
                                             .request = CMD_RECALL_PRESET,
                                             .nextRequest = CMD_READ_PROGRAM_BLOCK,
-                                            .step = SessionStep::RecallSent};
+                                            .step = SessionStep::RecallSent,
+                                            .showsProgress = true};
+const ExchangeBehind FactoryResetBehindTheEdit = {.start = [](DeviceSession &s) { s.StartFactoryReset(); },
+                                                  .request = CMD_FACTORY_RESET,
+                                                  .nextRequest = CMD_SYSTEM_PARAMS,
+                                                  .step = SessionStep::FactoryResetSent,
+                                                  .showsProgress = false};
 const ExchangeBehind UploadBehindTheEdit = {.start = [](DeviceSession &s) { s.UploadAllPresets(); },
                                             .request = CMD_READ_EEPROM,
                                             .nextRequest = CMD_SELECT_PRESET,
-                                            .step = SessionStep::Idle};
+                                            .step = SessionStep::Idle,
+                                            .showsProgress = true};
 struct OwnAnswerCase {
     const char *name;
     const ExchangeBehind *exchange;
@@ -466,6 +480,22 @@
      .clockPastTheCycle = false},
     {.name = "AnswerHeld", .exchange = &RecallBehindTheEdit, .request = FirstCopy::Held, .clockPastTheCycle = false},
     {.name = "AnswerLost", .exchange = &RecallBehindTheEdit, .request = FirstCopy::Lost, .clockPastTheCycle = false},
+    {.name = "StoreAnswerHeld",
+     .exchange = &StoreBehindTheEdit,
+     .request = FirstCopy::Held,
+     .clockPastTheCycle = false},
+    {.name = "StoreAnswerLost",
+     .exchange = &StoreBehindTheEdit,
+     .request = FirstCopy::Lost,
+     .clockPastTheCycle = false},
+    {.name = "FactoryResetAnswerHeld",
+     .exchange = &FactoryResetBehindTheEdit,
+     .request = FirstCopy::Held,
+     .clockPastTheCycle = false},
+    {.name = "FactoryResetAnswerLost",
+     .exchange = &FactoryResetBehindTheEdit,
+     .request = FirstCopy::Lost,
+     .clockPastTheCycle = false},
     {.name = "UploadAnswerHeldPastItsCycle",
      .exchange = &UploadBehindTheEdit,
      .request = FirstCopy::Held,
@@ -508,7 +538,7 @@
         EXPECT_FALSE(sim.Received(exchange.nextRequest)) << "the exchange moved on on an answer of the edit";
         EXPECT_TRUE(session->IsExchangeRunning());
         EXPECT_EQ(static_cast<int>(session->GetSessionStep()), static_cast<int>(exchange.step));
-        EXPECT_TRUE(view.progressVisible);
+        EXPECT_EQ(view.progressVisible, exchange.showsProgress);
         if (c.clockPastTheCycle) {
             TManualClock::Advance(OwedAnswersMs + CycleMs + WaitMs - 1);
             PumpFor(20);
@@ -518,6 +548,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return !session->IsExchangeRunning(); }, 20000));
     EXPECT_FALSE(view.progressVisible);
+    EXPECT_TRUE(sim.Received(exchange.nextRequest)) << "the exchange ended without its next step";
     ExpectEndedWithTheLinkUp();
 }
 
